Text that contains combining marks or joined emoji gets a wrong width from `LineWidth`. Past the leading ASCII text, each code point is measured alone and the advances are summed, so an emoji joined from several counts once per part. A sequence that the reader sees as one character should be measured as one, including when it starts with an ASCII letter, so that measured widths match the drawn text.

After the leading ASCII part, `LineWidth` decodes the remaining bytes into `rest` and walks it one code point at a time. It joins surrogate pairs, but nothing larger. Each code point then adds its own advance, from `cache.Ascii` or from `cache.Advance`. That is right for a precomposed letter or a simple emoji. It is wrong for a sequence that Qt shapes into one glyph or one stack of glyphs, because an isolated advance says little about what the character takes up inside its sequence.

Take a woman emoji, U+200D and a laptop emoji, and suppose that each emoji advances 20 pixels and the joiner 0. The present loop adds 1280 + 0 + 1280 = 2560 sixty-fourths and returns 40 pixels. If the font has the joined glyph at 20 pixels, measuring the sequence whole gives 1280 and returns 20. For a decomposed "é", suppose that "e" advances 7.5 pixels and the font also reports 7.5 for U+0301 alone. The present sum is 960, which rounds to 15 pixels; if the pair together advances 7.5 pixels, the new sum is 480, which rounds to 8.

I could skip combining marks and joiners by category, but that would still count both emoji of a joined pair, and it would need special rules for flags and skin tones. `QTextBoundaryFinder` in grapheme mode already knows these boundaries, and its header is the only new include. Measuring the whole of `rest` in one call would also handle sequences, but it would bring in kerning between separate characters and bypass the stored advances. I therefore keep the sum and only change its unit: a lone code point still goes through the table or `Advance`, and only a longer sequence goes straight to `Metrics` as a string. Such sequences are measured afresh each time, because the map holds single characters. I accept that cost, since they should be rare.

The awkward case is a mark right after the leading ASCII text, because its base letter has already been added to `width`. I take that letter's advance back out and put the letter at the front of `rest`, so that the boundary finder sees both. Prepending after decoding is safer than decoding from one byte earlier, because `fromUtf8` drops a byte order mark only at the start of its input. If no mark follows, the letter simply gets its table advance again. ASCII followed by ASCII does not consult the finder, so a carriage return and line feed still count separately instead of becoming one sequence.

A test should check that "e" plus U+0301 has the rounded advance of that pair measured as one string, both at the start of a line and after other ASCII text. It should do the same for a joined emoji, and confirm that a precomposed "é" and a single emoji outside the BMP keep their present widths. Comparing against `QFontMetricsF` for the same font avoids fixed pixel counts, although the test should allow for how `Metrics` itself rounds. The opening comment also needs to describe the new unit of measurement.

@@ -3,12 +3,14 @@
  * the end. The grid font and the heading font each get a cache, built by SetFont or on first use
  * with a default QFont. A cache holds a table of ASCII advances filled up front and a map of other
  * characters filled as they are met. LineWidth adds table entries up to the first byte at or above
- * 0x80, then decodes the rest as UTF-8 through Qt.
+ * 0x80, then decodes the rest as UTF-8 through Qt. What the reader sees as one character there,
+ * such as a letter with combining marks or a joined emoji, is measured in one piece.
  */
 #include "grid/QtTextMeasurer.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -69,15 +71,31 @@
     // the rest of the program decides what the bytes are, invalid ones too.
     QString rest = QString::fromUtf8(line.data() + at,
                                      static_cast<qsizetype>(line.size() - at));
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-      // A surrogate pair is joined into one code point so that it is measured as one character.
+    if (at > 0) {
+      // The rest may open with a combining mark, so the ASCII character
+      // before it is taken back and measured together with it.
+      width -= cache.Ascii[static_cast<unsigned char>(line[at - 1])];
+      rest.prepend(QLatin1Char(line[at - 1]));
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    for (qsizetype i = 0, end = 0; i < rest.size(); i = end) {
       char32_t ch = rest[i].unicode();
-      if (rest[i].isHighSurrogate() && i + 1 < rest.size() &&
-          rest[i + 1].isLowSurrogate()) {
-        ch = QChar::surrogateToUcs4(rest[i], rest[i + 1]);
-        ++i;
+      end = i + 1;
+      // ASCII followed by ASCII always stands alone, CR LF included.
+      if (ch >= 0x80 || (end < rest.size() && rest[end].unicode() >= 0x80)) {
+        finder.setPosition(i);
+        end = finder.toNextBoundary();
       }
-      width += ch < 0x80 ? cache.Ascii[ch] : cache.Advance(ch);
+      if (end - i == 1) {
+        width += ch < 0x80 ? cache.Ascii[ch] : cache.Advance(ch);
+      } else if (end - i == 2 && rest[i].isHighSurrogate()) {
+        // A surrogate pair is one code point, which the cache can hold.
+        width += cache.Advance(QChar::surrogateToUcs4(rest[i], rest[i + 1]));
+      } else {
+        // Longer sequences are not cached: the map holds single characters.
+        width += Sixtyfourths(
+            cache.Metrics.horizontalAdvance(rest.mid(i, end - i)));
+      }
     }
   }
   // Example: a sum of 1000 gives (1000 + 32) >> 6 = 16 pixels, since 15.625 rounds up.
